The code that builds and sends one navigation epoch is hard to read and risky to change. Satellite signal sampling, the choice of channels for the satellite state messages and the wording of the debug texts all sit inline between random draws and send calls. The navigation debug text is written out twice, once for binary and once for NMEA mode, so the two copies can drift apart. Please separate these jobs so that each can be read and changed by itself. Output must stay the same: a seeded run has to send exactly the bytes it sends today, in both modes.

The epoch code does several jobs at once. The loop over the channels draws C/No samples, clamps and rounds them, keeps a running sum and then uses that sum for the power mask. The binary sender collects the used channels by hand before it sends MID 30. It also counts tracked satellites and formats four different debug lines inside the condition that decides whether MID 255 goes out. None of this is wrong, but every one of these jobs has to be read together with its surroundings.

The clearest symptom is the text "Nav: KF update with %d SVs, HDOP %.1f". It stands once in the binary switch, under case 1, and once in the NMEA branch, there with the prefix "PQZVTXT,". Both take e.usedCount and e.hdop. If someone rewords one of them or adds a figure, nothing reminds them of the other, and the two modes then describe the same event differently.

The constraint that shapes the work is the random sequence. The samples come from gauss_ with rng_, and the decision to send a debug text comes from unit_ with the same rng_. One draw more or fewer, or two draws swapped, shifts everything that follows in a seeded run. So I want to move the calculation and the wording out, while the number and order of the draws stay exactly as they are.

For the samples I add SampleCno, a free function that takes the level, a flag that says whether the channel is locked, the generator and the distribution. Both objects go in by reference, and that matters for more than speed. std::normal_distribution may keep a second value between calls, so a copy or a fresh local distribution could return different numbers from the same generator. With references, the function advances the very state that the loop advances today.

The present loop draws a sample even when the channel is empty or searching, and then stores zero. SampleCno keeps that: the draw comes first in each of its ten rounds, and the flag only decides whether the value is stored. Returning early for a silent channel would look tidier and would save ten draws, but it would make the sequence depend on which satellites are up. I state this in the comment above the function, because it is the mistake a later reader is most likely to make.

An example shows that the figures agree. Take a satellite at 45 dBHz whose channel locked one second ago. The shortfall is then 9 dB, so the level is 36. With a normal draw of 0.5, the present expression gives 45 - 9 + 1.2 * 0.5 = 36.6, which rounds to 37. SampleCno receives 36 as its level, adds the same 0.6 and also stores 37. If that channel is still searching, ten zeros are stored before and after, and ten values are consumed before and after.

The running sum goes away, because MeanCno computes the mean from the stored samples where the power mask is checked. It divides by 10.0 over all ten samples, zeros included, as sum / 10.0 does now. The comparison with powerMask stays >=, so a channel whose mean equals the mask exactly is still used. An empty channel still leaves the loop iteration through the continue before that check is reached.

The tracking debug text has a mean of its own, and I deliberately do not merge it with MeanCno. It skips zero samples, it runs over all channels with a satellite, and it uses integer division. With ten satellites of which two are still searching, it reports ten SVs tracked but averages only the eighty non-zero samples. A shared helper would need options for each of these differences and would be harder to follow than two short loops.

For the wording I add NavText, TrackingText and DebugText, each returning a std::string. DebugText keeps the four-epoch rotation on e.index % 4, which is the same value as the i % 4 used now, and it takes case 1 from NavText. The NMEA branch puts "PQZVTXT," in front of NavText. That leaves one place where the navigation line is worded.

With index 5, eight satellites used and an HDOP of 1.2, the binary switch now takes case 1 and sends "Nav: KF update with 8 SVs, HDOP 1.2". DebugText takes the same case and returns the same characters. In NMEA mode the body is "PQZVTXT,Nav: KF update with 8 SVs, HDOP 1.2" before and after. The buffer of 120 characters used to hold the prefix as well and now holds only the text, but a line of this length is nowhere near the limit either way.

It would be tempting to let NMEA mode rotate through all four texts too, now that DebugText exists. That would change what a host receives, so I leave it out: NMEA mode keeps the navigation line alone. The two sending chances also differ, one in six for binary and one in five for NMEA. I give them names next to the other epoch constants, so the difference is stated in one place. Their values stay as they are, because they decide which draws lead to a message.

UsedChannels covers the list behind the MID 30 rotation. It returns the channel indices in ascending order, as the inline loop does, and this order matters because the rotation picks entries by position. The guard on usedCount stays in front of it, so the remainder by used.size() is still taken only when there is something to send.

I considered private member functions, which could reach gauss_ and rng_ directly. They would have to be declared in the class, and none of these helpers needs any other receiver state. Free functions in the unnamed namespace keep the class interface as it is, and their parameters show what each one depends on: the text helpers see only the Epoch. Callers such as the simulator loop and the soak bench go on using AdvanceTo as before. I also include array, random and string directly, since the helpers name those types.

A test should pin down the sameness rather than the new structure. The strongest check is to advance two receivers with the same seed, one built before the change and one after, in binary and in NMEA mode with debug text on, and compare all bytes. The run should include a restart, so that searching channels and rising C/No values are covered. A lasting test could check that the "Nav:" text has the same form in both modes. The cost at run time is a short string per debug message, which does not matter at one epoch per second.

@@ -3,10 +3,13 @@
 #include "sim_receiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "aiding/gps_time.h"
@@ -31,6 +34,9 @@
 
 constexpr int kEeRequestPeriod = 30;  // epochs between ephemeris requests
 constexpr int kSvStatesPerEpoch = 3;  // MID 30 messages per epoch
+// The chance that an epoch carries a debug text.
+constexpr double kBinaryDebugChance = 1.0 / 6;
+constexpr double kNmeaDebugChance = 1.0 / 5;
 
 // Re-acquisition after a restart: the first channel locks after this
 // fraction of the time to first fix, the last one after kLastLock; a channel
@@ -40,6 +46,74 @@
 constexpr double kLastLock = 0.9;
 constexpr double kCnoShort = 12.0;
 constexpr double kCnoRise = 4.0;
+
+// Ten C/No samples around level, or ten zeros when the channel is not locked. The ten draws are
+// made either way, which keeps the draw count fixed.
+std::array<std::uint8_t, 10> SampleCno(double level, bool locked, std::mt19937_64& rng,
+                                       std::normal_distribution<double>& gauss) {
+  std::array<std::uint8_t, 10> samples{};
+  for (std::uint8_t& s : samples) {
+    const double sample = level + 1.2 * gauss(rng);
+    if (locked) s = static_cast<std::uint8_t>(std::lround(std::clamp(sample, 20.0, 55.0)));
+  }
+  return samples;
+}
+
+// The mean over all ten samples, zeros included: the figure held against the power mask.
+double MeanCno(const std::array<std::uint8_t, 10>& samples) {
+  int sum = 0;
+  for (std::uint8_t s : samples) sum += s;
+  return sum / 10.0;
+}
+
+// The channels in the solution, in channel order.
+std::vector<int> UsedChannels(const Epoch& e) {
+  std::vector<int> used;
+  for (int c = 0; c < Sky::kChannels; ++c)
+    if (e.used[c]) used.push_back(c);
+  return used;
+}
+
+// The navigation debug text, the same in binary and in NMEA mode.
+std::string NavText(const Epoch& e) {
+  char text[120];
+  std::snprintf(text, sizeof text, "Nav: KF update with %d SVs, HDOP %.1f", e.usedCount, e.hdop);
+  return text;
+}
+
+// Counts every channel with a satellite, but averages only the non-zero samples.
+std::string TrackingText(const Epoch& e) {
+  int tracked = 0, cnoSum = 0, cnoCount = 0;
+  for (int c = 0; c < Sky::kChannels; ++c) {
+    if (e.channel[c].prn == 0) continue;
+    ++tracked;
+    for (std::uint8_t s : e.cno[c])
+      if (s) cnoSum += s, ++cnoCount;
+  }
+  char text[120];
+  std::snprintf(text, sizeof text, "Trk: %d SVs tracked, mean C/No %d dBHz", tracked,
+                cnoCount ? cnoSum / cnoCount : 0);
+  return text;
+}
+
+// The debug text of binary mode: four subjects that take turns by epoch.
+std::string DebugText(const Epoch& e) {
+  char text[120];
+  switch (e.index % 4) {
+    case 0:
+      return TrackingText(e);
+    case 1:
+      return NavText(e);
+    case 2:
+      std::snprintf(text, sizeof text, "Clk: drift %.0f Hz, bias %.0f ns", e.clockDriftHz,
+                    e.clockBiasNs);
+      return text;
+    default:
+      std::snprintf(text, sizeof text, "Veh: %.1f m/s heading %.0f deg, %.0f m travelled",
+                    e.vehicle.speed, e.vehicle.heading, e.vehicle.distance);
+      return text;
+  }
+}
 
 }  // namespace
 
@@ -218,21 +292,13 @@
     // The shortfall falls linearly from 12 dB at lock to 0 after 4 s; one second after locking, a
     // channel is 9 dB short.
     const double shortBy = searching ? 0.0 : kCnoShort * std::max(0.0, 1.0 - lockedFor / kCnoRise);
-    int sum = 0;
-    // Empty and searching channels report zeros but still make their ten draws, which keeps the
-    // draw count fixed.
-    for (int k = 0; k < 10; ++k) {
-      const double sample = c.cno - shortBy + 1.2 * gauss_(rng_);
-      e.cno[i][k] = c.prn && !searching
-                        ? static_cast<std::uint8_t>(std::lround(std::clamp(sample, 20.0, 55.0)))
-                        : 0;
-      sum += e.cno[i][k];
-    }
+    // Empty and searching channels report zeros.
+    e.cno[i] = SampleCno(c.cno - shortBy, c.prn != 0 && !searching, rng_, gauss_);
     if (c.prn == 0) continue;
     e.state[i] = searching ? kStateSearching : kStateLocked;
     // A channel is used only with a fix, an elevation at or above the mask and a mean C/No at or
     // above the power mask; bit prn-1 of svidMask marks it.
-    e.used[i] = e.fix && c.el >= elevationMask && sum / 10.0 >= powerMask;
+    e.used[i] = e.fix && c.el >= elevationMask && MeanCno(e.cno[i]) >= powerMask;
     if (e.used[i]) {
       ++e.usedCount;
       e.svidMask |= 1u << (c.prn - 1);
@@ -279,9 +345,7 @@
   if (Due(4, i, true)) Send(MeasTrackerPayload(e), out);
 
   if (Due(30, i, true) && e.usedCount > 0) {
-    std::vector<int> used;
-    for (int c = 0; c < Sky::kChannels; ++c)
-      if (e.used[c]) used.push_back(c);
+    const std::vector<int> used = UsedChannels(e);
     for (int k = 0; k < kSvStatesPerEpoch && k < static_cast<int>(used.size()); ++k) {
       // Rotates through the used channels: with 5 used, epoch 2 takes list positions 6, 7 and 8
       // mod 5, that is 1, 2 and 3.
@@ -300,36 +364,8 @@
 
   // Drawn every epoch even when nothing is sent, so rng_ advances the same way whatever the rate
   // table says.
-  const bool debugNow = unit_(rng_) < 1.0 / 6;
-  if (Due(255, i, debug_ && debugNow)) {
-    char text[120];
-    int tracked = 0, cnoSum = 0, cnoCount = 0;
-    for (int c = 0; c < Sky::kChannels; ++c) {
-      if (e.channel[c].prn == 0) continue;
-      ++tracked;
-      for (std::uint8_t s : e.cno[c])
-        if (s) cnoSum += s, ++cnoCount;
-    }
-    switch (i % 4) {
-      case 0:
-        std::snprintf(text, sizeof text, "Trk: %d SVs tracked, mean C/No %d dBHz", tracked,
-                      cnoCount ? cnoSum / cnoCount : 0);
-        break;
-      case 1:
-        std::snprintf(text, sizeof text, "Nav: KF update with %d SVs, HDOP %.1f", e.usedCount,
-                      e.hdop);
-        break;
-      case 2:
-        std::snprintf(text, sizeof text, "Clk: drift %.0f Hz, bias %.0f ns", e.clockDriftHz,
-                      e.clockBiasNs);
-        break;
-      default:
-        std::snprintf(text, sizeof text, "Veh: %.1f m/s heading %.0f deg, %.0f m travelled",
-                      e.vehicle.speed, e.vehicle.heading, e.vehicle.distance);
-        break;
-    }
-    Send(TextPayload(text), out);
-  }
+  const bool debugNow = unit_(rng_) < kBinaryDebugChance;
+  if (Due(255, i, debug_ && debugNow)) Send(TextPayload(DebugText(e)), out);
 
   const bool errorNow = unit_(rng_) < 1.0 / 150;
   if (Due(10, i, errorNow)) {
@@ -398,13 +434,8 @@
       }
     }
   }
-  const bool debugNow = unit_(rng_) < 1.0 / 5;
-  if (nmeaDebug_ && debugNow) {
-    char body[120];
-    std::snprintf(body, sizeof body, "PQZVTXT,Nav: KF update with %d SVs, HDOP %.1f", e.usedCount,
-                  e.hdop);
-    SendSentence(body, out);
-  }
+  const bool debugNow = unit_(rng_) < kNmeaDebugChance;
+  if (nmeaDebug_ && debugNow) SendSentence("PQZVTXT," + NavText(e), out);
   if (opt_.eeRequests && e.index >= nextEeRequest_) SendEphemerisRequest(e, out);
 }
 
